The stop coordinator tests record the calls made to the fake objects, but completion is only counted and checked for its thread. The tests therefore cannot tell where completion falls among those calls. Completion should appear in the same recorded sequence. Tests should then pin that an empty list yields completion alone, that objects already stopped need one check before completion, and that completion comes last when an object holds up the stop. They should also cover a later object that stops before an earlier one. A premature completion or a stray check would otherwise be hard to notice.

The promise that matters most to a user of this coordinator is about order: completion must come after the last object has answered that it has stopped. The tests keep two separate records that never meet. `TCallLog` holds the order in which the coordinator spoke to its objects, while `TCompletion` holds `Runs` and `OnGuiThread`. Neither record says whether the handler ran before or after a given check.

The gap shows in the assertion `EXPECT_EQ(asks.back(), "ask C")`. It proves that C is the last object asked, but it would hold just as well if the handler had run before C was asked at all. `Runs` would be 1 in both cases, and `OnGuiThread` would be true in both. The same applies to the empty list, where the test ends by confirming that `Runs` is still 1 but does not look at the log.

The simplest cure is to let the handler write into the log that the objects already use. I give `TCompletion` a reference to the `TCallLog` and have the handler note "done" before it raises `Runs`. One sequence then holds both kinds of event, and an ordinary comparison of strings can express the order. The log's comment speaks only of the coordinator and its objects, so it has to mention completion as well.

I consider storing a copy of the log, or its length, inside `TCompletion` when the handler runs. That would answer whether anything came before completion, but each test would then need a second comparison to learn whether anything came after it. Timestamps on both sides are worse, because they turn a question of order into one about clocks. A shared entry needs neither, and a failed comparison of a whole sequence prints exactly what happened.

The construction needs a little care. `TCompletion` becomes a struct with a reference member, so the fixture has to bind it, and `TCompletion Completion{Log}` does that. `Log` is declared before `Completion`, so it exists when the reference is bound and is destroyed after it. The other two members keep their default initializers, so `Runs` still starts at 0 and `OnGuiThread` at false. `Note` takes the log's mutex, so the entry is safe even if a faulty coordinator ran the handler on its own thread.

For the empty list the expected log is easy to state. With no objects there is nobody to stop or to ask, so the log is empty today after the handler has run, and it becomes exactly "done". I place that comparison after the existing wait of three check cycles. It therefore also catches a second completion, alongside the existing check that `Runs` is 1.

The next useful case is a list whose objects have all stopped before the coordinator starts. The coordinator makes its first check at once, and that check can already succeed. With A and B both stopped, the complete log should be "stop A", "stop B", "ask A", "ask B", "done". Under the present handler the same run would end at "ask B", and the test could not say whether completion came before or after it. Comparing the full sequence after two more cycles also shows that the coordinator makes no second check once the first has succeeded.

In the list with a blocking object, I keep the assertion on `asks.back()` and add two more. C is reached only when B has stopped, and C then reports stopped immediately, so "ask C" should occur exactly once. The last entry of the whole log should be "done". Together these say that completion follows the successful answer from C and that no check comes after it.

The remaining case is a later object that finishes before an earlier one. I start with A and B both running and let B stop first. Two more asks of A must then pass without any "ask B" or "done", because a check ends at the first object that has not stopped. When A stops as well, one check covers both objects, and the log should end with "ask A", "ask B", "done". I compare only these last three entries, because the number of earlier asks of A depends on how the check cycle falls against the test's own polling. Reading the current count of "ask A" after setting B's flag keeps the wait relative, so it does not matter how many checks have already gone by.

None of this needs anything new from the coordinator. It runs its handler as a queued call on the GUI thread and then releases itself there, so waiting for both `Completion.Runs == 1` and `running.expired()` is the right point at which to read the final log. A test that expects an empty log stays valid as long as its handler never runs, because "done" is written only from inside the handler. The new tests should therefore fail only if the coordinator breaks the order, checks more often than it must, or completes too early.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The order in which the coordinator spoke to its objects.
+// The order in which the coordinator spoke to its objects and ran the completion handler, which
+// TCompletion notes as "done".
 class TCallLog {
  public:
   // Guarded by a mutex because the coordinator calls the fakes from its own thread while the test
@@ -64,12 +65,15 @@
   TCallLog& FLog;
 };
 
-// Records the completion event: how often it ran and whether on the GUI thread.
+// Records the completion event: how often it ran, whether on the GUI thread, and, through the
+// shared log, where it fell among the calls to the objects.
 struct TCompletion {
+  TCallLog& Log;
   int Runs = 0;
   bool OnGuiThread = false;
   std::function<void()> Handler() {
     return [this] {
+      Log.Note("done");
       ++Runs;
       // Compares the calling thread with the application's thread to tell where completion ran.
       OnGuiThread = QThread::currentThread() == qApp->thread();
@@ -98,7 +102,7 @@
   }
 
   TCallLog Log;
-  TCompletion Completion;
+  TCompletion Completion{Log};
 };
 
 TEST_F(StopObjectsManagerTest, EmptyListCompletesOnTheGuiThreadAndLeavesNothingBehind) {
@@ -113,6 +117,18 @@
   // Waiting three check cycles shows that completion does not run a second time.
   QTest::qWait(3 * TStopObjectsManager::CheckStopThreadCyc);
   EXPECT_EQ(Completion.Runs, 1);
+  // With no object to stop or ask, completion is all that happens.
+  EXPECT_EQ(Log.Calls(), (std::vector<std::string>{"done"}));
+}
+
+TEST_F(StopObjectsManagerTest, ObjectsAlreadyStoppedCompleteAfterOneCheck) {
+  auto running = Execute({Object("A", true), Object("B", true)});
+  ASSERT_TRUE(SpinUntil([&] { return Completion.Runs == 1 && running.expired(); }));
+  EXPECT_TRUE(Completion.OnGuiThread);
+  // Waiting two check cycles shows that neither a check nor a completion follows the first.
+  QTest::qWait(2 * TStopObjectsManager::CheckStopThreadCyc);
+  EXPECT_EQ(Log.Calls(),
+            (std::vector<std::string>{"stop A", "stop B", "ask A", "ask B", "done"}));
 }
 
 TEST_F(StopObjectsManagerTest, AsksInListOrderAndStopsAtTheFirstUnstopped) {
@@ -155,6 +171,32 @@
     }
   }
   EXPECT_EQ(asks.back(), "ask C");
+  // C had stopped from the start, so one ask is enough, and completion comes after it.
+  EXPECT_EQ(Log.Count("ask C"), 1);
+  EXPECT_EQ(Log.Calls().back(), "done");
+}
+
+TEST_F(StopObjectsManagerTest, LaterObjectStoppingFirstStillWaitsForTheEarlierOne) {
+  auto slow = Object("A", false);
+  auto quick = Object("B", false);
+  auto running = Execute({slow, quick});
+  ASSERT_TRUE(SpinUntil([&] { return Log.Count("ask A") >= 1; }));
+
+  // B stops first, but the checks still end at A and never reach B.
+  quick->Stopped = true;
+  const int asked = Log.Count("ask A");
+  ASSERT_TRUE(SpinUntil([&] { return Log.Count("ask A") >= asked + 2; }));
+  EXPECT_EQ(Log.Count("ask B"), 0);
+  EXPECT_EQ(Log.Count("done"), 0);
+
+  // Once A has stopped too, a single check covers both objects and completion follows it.
+  slow->Stopped = true;
+  ASSERT_TRUE(SpinUntil([&] { return Completion.Runs == 1 && running.expired(); }));
+  const auto calls = Log.Calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+            (std::vector<std::string>{"ask A", "ask B", "done"}));
+  EXPECT_EQ(Log.Count("ask B"), 1);
 }
 
 TEST_F(StopObjectsManagerTest, KeepsAskingAnObjectItsOwnerHasDropped) {
